The FIFO check for the media readers cannot fail cleanly. If a reader ever blocks on a FIFO, the test waits ten seconds, records a failure and then hangs, because it still waits for the blocked reader. It also asks all readers in one go, so a failure does not say which one is at fault. Make a stalled reader a prompt, named failure that leaves the rest of the run going. Also cover FIFOs whose writer stays silent, FIFOs under other picture extensions, and links to FIFOs and devices, since an untrusted folder can hold any of these.

The test `ReadersNeverBlockOnAFifo` exists to catch a reader that stalls on a FIFO planted under a media name. It starts one `std::async` task with `std::launch::async`, waits up to ten seconds for it, and asserts that the future is ready. That is fine while the readers behave, so the interesting question is what the test does on the day one of them does not.

In that case `wait_for` returns `timeout`, and `ASSERT_EQ` records the failure and returns from the test body. On the way out the local future `run` is destroyed. A future that came from `std::async` waits in its destructor for the task to finish, and the task sits in an `open` that nobody will complete. The test therefore reports its message and then hangs the whole test process.

The last statement of the test is meant to prevent this: it opens the FIFO for writing, and its comment says that this releases a reader that did block. It comes after the assertion, though, so a timeout never reaches it. When it is reached, every reader has already answered. A nonblocking open for writing then finds no reader and fails, so `writer` holds -1. The statement does nothing useful on either path.

The second weakness is the single expression that joins `ImageHeader::TryGetDimensions`, `ExifReader::TryGetDateTaken` and `RegularFileStream::IsOpen` with `||`. If it stalls or comes out true, the failure does not say which call was responsible. If the first call wrongly returns true, the other two are not even run. Asking each reader separately solves both problems.

I could move the writer ahead of the assertion, so that a blocked open is released before the future is destroyed. That works for one reader blocked in one open. A reader that opens the file twice would block again, and a reader that consumes an endless device cannot be released by any writer. I want links to devices covered too, so a release trick is the wrong foundation.

The simpler approach is to let go of a stalled reader. A `std::packaged_task` on a detached `std::thread` gives a future whose destructor does not wait. The helper waits up to a limit and returns an empty `std::optional<bool>` if there is no answer by then. The task copies the path and a plain function pointer, so an abandoned thread refers to nothing in the test that started it. Such a thread can live until the process ends, but only after a stall that is already being reported.

Two inputs show the difference. With a healthy program and a FIFO named `photo.jpg`, the present lines compute `any` as false and pass. The new lines get an answer of false from each of the four table entries and pass as well. If `TryGetDateTaken` blocked in its open, the present lines would fail after ten seconds and then hang. The new lines would record that `ExifReader::TryGetDateTaken` stalled on that path, go on to the next reader and finish.

The present test also covers only one way of stalling. Its FIFO has no writer, so a careless reader blocks in `open`. If another process holds the FIFO open for writing and sends nothing, the same careless open succeeds at once and the reader blocks in its first `read` instead. I add this case by holding the FIFO open with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner. That descriptor closes at the end of the test, which also frees a reader stuck in `read`.

Links matter because a folder entry with a picture name can point anywhere. I link to a FIFO, to `/dev/zero` and to `/dev/null`, each under a name ending in `.jpg`. `RegularFileStream` is documented to keep a descriptor only when `fstat` reports a regular file, so it must refuse all three. The header and date readers have nothing to find there either: one device gives only zero bytes and the other gives none.

I also run the FIFO case under four extensions: `.jpg`, `.png`, `.webp` and `.tif`. The readers probably go by content and not by name, but a later shortcut keyed on the extension is easy to imagine, and the extra names cost almost nothing. `ImageHeader::Read` joins the table as well, because it is a public entry point that takes a path, like the three calls already tested.

The new helper needs a check of its own, since a helper that never noticed a stall would make the other cases pass for no reason. I give it a plain `std::ifstream` open. On an ordinary file it must answer true within the limit. On a FIFO without a writer it must give no answer. This also shows that a FIFO really does stall an ordinary open, so the other cases are testing a real hazard.

For that deliberate stall I use a limit of 200 milliseconds, because there is no reason to spend ten seconds on an expected outcome. A busy machine cannot turn it into a false failure: no writer exists during the wait, so the open cannot complete however late the thread starts. Afterwards the test opens a writer to let the abandoned reader finish. The cases that expect an answer keep the limit of ten seconds.

The stream test already expects a missing file and a folder to leave the stream false. I put both into a loop with `/dev/zero` and also check that `get` yields end of file and that `Descriptor` returns -1. Both follow from the documented behaviour, which treats anything irregular like a missing file. I keep FIFOs out of this loop on purpose: it runs on the test's own thread, where a blocking open would bring back the hang I am removing.

No production code has to change, and I expect every new check to hold with the program as it stands. The top comment of the test source should mention devices beside FIFOs. The new code also needs `<fstream>`, `<optional>`, `<thread>` and `<utility>`, while `<future>` stays for `std::packaged_task`. The existing checks all remain: each original reader is still required to answer within ten seconds and to find nothing, and the missing file and the folder must still leave the stream failed.

@@ -1,5 +1,6 @@
-// Files and tools that do not behave: FIFOs under media names, tools that
-// write without end, and the private AI frame file of the combined grab.
+// Files and tools that do not behave: FIFOs and devices under media names,
+// tools that write without end, and the private AI frame file of the
+// combined grab.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/DateTime.h"
@@ -28,6 +33,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens or reads the file at a path; true when it got anything out of it.
+using ReadFunction = bool (*)(const std::string& path);
+
+struct PathReader {
+    const char* Name;
+    ReadFunction Read;
+};
+
+const PathReader kPathReaders[] = {
+    {"ImageHeader::Read",
+     [](const std::string& path) { return ImageHeader::Read(path).has_value(); }},
+    {"ImageHeader::TryGetDimensions",
+     [](const std::string& path) {
+         std::int32_t w = 0, h = 0;
+         return ImageHeader::TryGetDimensions(path, w, h);
+     }},
+    {"ExifReader::TryGetDateTaken",
+     [](const std::string& path) {
+         DateTime date;
+         return ExifReader::TryGetDateTaken(path, date);
+     }},
+    {"RegularFileStream",
+     [](const std::string& path) { return RegularFileStream(path).IsOpen(); }},
+};
+
+constexpr std::chrono::seconds kReaderLimit(10);
+
+// The reader's answer, or none when it is still busy after the limit. It
+// runs on a detached thread that shares nothing with the test: a stalled
+// reader is left behind, where the future of std::async would wait for it.
+std::optional<bool> AskReader(ReadFunction read, const std::string& path,
+                              std::chrono::milliseconds limit) {
+    std::packaged_task<bool()> task([read, path] { return read(path); });
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// Every reader answers in time, and none gets anything out of the file.
+void ExpectNothingRead(const std::string& path) {
+    for (const PathReader& reader : kPathReaders) {
+        const std::optional<bool> answer = AskReader(reader.Read, path, kReaderLimit);
+        EXPECT_TRUE(answer.has_value()) << reader.Name << " stalled on " << path;
+        EXPECT_FALSE(answer.value_or(false)) << reader.Name << " read from " << path;
+    }
+}
 
 TEST(ToolErrorTextTest, KeepsTheFirstLinesAndCountsTheRest) {
     std::string text = "head";
@@ -49,23 +103,50 @@
     EXPECT_EQ(utf8, "ab");
 }
 
-TEST(UntrustedFileTest, ReadersNeverBlockOnAFifo) {
-    test::ScratchFolder dir;
+TEST(UntrustedFileTest, AStalledReaderIsToldFromOneThatAnswers) {
+    test::ScratchFolder dir;
+    const ReadFunction plainOpen = [](const std::string& path) {
+        return std::ifstream(path).is_open();
+    };
+    test::WriteFile(dir / "plain.jpg", "x");
+    EXPECT_TRUE(AskReader(plainOpen, dir / "plain.jpg", kReaderLimit).value_or(false));
+
     const std::string fifo = dir / "photo.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto run = std::async(std::launch::async, [&] {
-        std::int32_t w = 0, h = 0;
-        DateTime date;
-        const bool any = ImageHeader::TryGetDimensions(fifo, w, h) ||
-                         ExifReader::TryGetDateTaken(fifo, date) ||
-                         RegularFileStream(fifo).IsOpen();
-        return any;
-    });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a reader blocked on a FIFO";
-    EXPECT_FALSE(run.get());
-    // Holding the writer open releases a reader that did block.
+    EXPECT_FALSE(AskReader(plainOpen, fifo, std::chrono::milliseconds(200)).has_value());
+    // A writer lets the reader left behind finish its open.
     [[maybe_unused]] const FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+}
+
+TEST(UntrustedFileTest, ReadersNeverBlockOnAFifo) {
+    test::ScratchFolder dir;
+    for (const char* name : {"photo.jpg", "photo.png", "photo.webp", "photo.tif"}) {
+        const std::string fifo = dir / name;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ExpectNothingRead(fifo);
+    }
+}
+
+TEST(UntrustedFileTest, ReadersNeverWaitForASilentWriter) {
+    // With a writer present a careless open succeeds, and the read blocks.
+    test::ScratchFolder dir;
+    const std::string fifo = dir / "photo.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, which on Linux needs no partner.
+    const FileDescriptor writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsValid());
+    ExpectNothingRead(fifo);
+}
+
+TEST(UntrustedFileTest, ReadersGetNothingThroughLinksToSpecialFiles) {
+    test::ScratchFolder dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& target : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
+        const std::string link = dir / (fs::path(target).filename().string() + ".jpg");
+        fs::create_symlink(target, link);
+        ExpectNothingRead(link);
+    }
 }
 
 TEST(UntrustedFileTest, RegularFileStreamReadsAndSeeksLikeAFile) {
@@ -87,8 +168,14 @@
     in.clear();
     in.seekg(1);
     EXPECT_EQ(in.get(), 'b');
-    EXPECT_FALSE(RegularFileStream(dir / "missing"));
-    EXPECT_FALSE(RegularFileStream(dir.Path()));  // a folder
+    // A folder or a device is like a missing file: no byte, no descriptor.
+    // (No FIFO here: a blocking open would hang the test's own thread.)
+    for (const std::string& path : {dir / "missing", dir.Path(), std::string("/dev/zero")}) {
+        RegularFileStream other(path);
+        EXPECT_FALSE(other) << path;
+        EXPECT_EQ(other.get(), std::char_traits<char>::eof()) << path;
+        EXPECT_EQ(other.Descriptor(), -1) << path;
+    }
 }
 
 class ChattyToolTest : public ::testing::Test {
